ComputeComponentMaps can return maps that do not match the mesh. If BeginAddMeshEdgeIndex is in force and polygons are added or removed before the maps are requested, the result still comes from the corners as they were when that mode began. Added polygons go missing from the edges they share, and their own slots all read as edge 0. The maps should describe the polygons as they are at the time of the call, whether or not edge adding was on. For a mesh left unchanged since that mode began, the maps must stay the same, and edge-adding mode must still be off on return.

ComputeComponentMaps starts by calling BeginAddMeshEdgeIndex and then reads mVertexUses, mVertexUseOffsets and mVertexUseCounts to find the polygon corners at the start of each edge. That only works if those groups describe the current polygons. BeginAddMeshEdgeIndex returns immediately when mIsAddingEdges is already true, so if the caller opened the mode earlier, the groups date from that moment.

The loop already half admits this. It skips a corner when use.mCorner is not below the size of use.mPolygon, and that can only happen if the polygon has changed or gone since the groups were made. The test avoids reading a corner that no longer exists. It does nothing for polygons that arrived later, nor for a polygon number that now denotes a different polygon.

A small mesh shows the effect. Take four control points and one triangle on points 0 1 2, call BeginAddMeshEdgeIndex, add a second triangle on 2 1 3, and rebuild the edges. The edges start at polygon vertices 0, 1, 2, 4 and 5. Edge 1 joins points 1 and 2, so both triangles should be listed for it, but the group for point 1 holds only the corner in polygon 0. Edge 3 runs from 1 to 3 and finds no match, and edge 4 starts at point 3, whose count is 0.

With the present lines, edgeToPolygons.mData is therefore 0 0 0 with offsets 0 1 2 3 3 3. The data of polygonToEdges is 0 1 2 for the first triangle and 0 0 0 for the second, because its slots are never written and keep the zeros from SetCount. A reader of that map takes the second triangle to touch edge 0 three times, which is worse than an obviously empty answer. With groups made during the call, edgeToPolygons.mData becomes 0 0 1 0 1 1 with offsets 0 1 3 4 5 6, and polygonToEdges.mData becomes 0 1 2 1 3 4.

Removal goes wrong in a similar way. Start with both triangles, open the mode, remove the first and rebuild the edges. The remaining polygon is number 0 on points 2 1 3. The edge at polygon vertex 2 runs from 3 to 2, but the old group for point 3 names polygon 1, which no longer exists, so the edge ends up with no polygon. With fresh groups it gets polygon 0.

The smallest remedy would be to call EndAddMeshEdgeIndex just before BeginAddMeshEdgeIndex, which forces a regroup. I do not like leaving it there. The maps would still borrow the state of a public mode, and the next person to touch either function would have to know that the order of those two calls matters. BeginAddMeshEdgeIndex also fills mVertexEdgeEnd by reading both ends of every edge, and ComputeComponentMaps never uses that array.

Another option is to make BeginAddMeshEdgeIndex regroup when it is called a second time. That changes what nested calls do for callers who only want to add edges, and it makes a cheap repeat call as expensive as the first. I keep its early return and say in its comment that a repeated call keeps the groups already there.

So I move the counting sort out of BeginAddMeshEdgeIndex into a file-local function, GroupCorners, which takes the mesh and the three arrays to fill. BeginAddMeshEdgeIndex passes the member arrays, and ComputeComponentMaps passes arrays of its own that last only for the call. The sort then exists once, and the maps no longer depend on when somebody opened a bracket. The class declaration stays as it is, because the function needs only the mesh's public accessors for polygons, polygon vertices and control points.

The one awkward point is the record type. KVertexUse is a protected member of KZelMesh, so a free function cannot name it. Making GroupCorners a template on the record type solves this, since the type is deduced from the array that a member function passes in. The alternative is a second struct with the same two fields in the anonymous namespace, which would duplicate the declaration for no gain.

GroupCorners clears its three arrays before sizing them, because the counts and the first offset are read before anything assigns them and rely on SetCount supplying zeros. With that inside the function, BeginAddMeshEdgeIndex no longer needs its opening call to EndAddMeshEdgeIndex. The only other array it sizes is mVertexEdgeEnd, and every entry of that is set to -1 straight afterwards. The two sizing checks that each had their own cleanup collapse into one condition, and a failure still clears everything and returns with the flag untouched.

ComputeComponentMaps is documented to end the edge-adding lookup, and I keep that promise by calling EndAddMeshEdgeIndex first. The old groups are released before the new ones are allocated, and every way out of the function leaves the mode off without a cleanup call of its own. The early exit for arrays that cannot be sized becomes a plain return, and the call at the end goes away. If the corners cannot be grouped, the function now returns at that same check instead of walking the edges with empty groups.

Inside the edge loop, the size test on use.mCorner can go. The corners come from the polygons as they stand during this call and nothing in the loop changes them, so a corner number is always below the size of its polygon. The remaining logic stays: either neighbour of the start corner may be the end, and a polygon that has no free slot left keeps its first edges only. Corners are still grouped in polygon order, so on a mesh that has not changed since the mode began, the polygons listed per edge and the edges listed per polygon come out in the same order as today.

For a caller, the difference is limited to meshes whose polygons changed while the mode was open. The smoothing converter calls ComputeComponentMaps and the strip converter calls BeginAddMeshEdgeIndex, and I know of no caller that would want the older corners. Filling the closing-vertex table is separate work that already happens on every call, so it needs no change. The comment at the head of the file describes the grouping as belonging to the adding mode, so it should say that the maps group the corners anew.

A test should pin down the two-triangle case: open the mode with one triangle, add the second, rebuild the edges, and compare both maps with those of an identical mesh on which the mode was never opened. A companion case should do the same after RemovePolygon. It is also worth checking that a bracketed mesh with unchanged polygons gives equal maps, and that adding an edge for a newly added polygon works after the call, which shows that the mode has really ended.

@@ -3,8 +3,9 @@
  * its other end is worked out from the polygon around that position. Edges are built from the
  * polygons, looked up by their pair of points, added, pruned and mapped to polygons. Two bracketed
  * modes speed this up: one caches closing vertices and allows a hashed pair table, the other
- * groups polygon corners by point. Code that changes the edge array must drop or extend the table,
- * since look-ups answer from it. Creases and holes, at the end, live in layer elements instead.
+ * keeps polygon corners grouped by point. The component maps group the corners anew in each call.
+ * Code that changes the edge array must drop or extend the table, since look-ups answer from it.
+ * Creases and holes, at the end, live in layer elements instead.
  */
 #include "geometry/kzellayer.h"
 #include "geometry/kzelmesh.h"
@@ -21,6 +22,51 @@
 typedef KZelLayerElement E;
 
 bool Within(int index, int count) { return index >= 0 && index < count; }
+
+// Groups the polygon corners by the control point they name, with a counting sort. Point i has
+// counts[i] corners in uses, from offsets[i] on and in polygon order: use counts 2, 3, 1 give
+// offsets 0, 2, 5, 6. Corners that name no control point are left out. The groups are a snapshot
+// and do not follow later changes of the polygons. Returns false when an array cannot be sized;
+// the arrays are then only partly set. Use is the mesh's record of a polygon and a corner, which
+// is deduced because the mesh does not let this function name it.
+template <typename Use>
+bool GroupCorners(const KZelMesh& mesh, KArrayTemplate<Use>& uses, KArrayTemplate<int>& offsets,
+                  KArrayTemplate<int>& counts)
+{
+    const int points = mesh.GetControlPointsCount();
+    // Starts from empty arrays: the counts and the first offset are read below without being set,
+    // so this relies on SetCount filling new entries with zeros.
+    uses.Clear();
+    offsets.Clear();
+    counts.Clear();
+    counts.SetCount(points);
+    offsets.SetCount(points + 1);
+    if (counts.GetCount() != points || offsets.GetCount() != points + 1)
+        return false;
+    const int* vertices = mesh.GetPolygonVertices();
+    const int total = mesh.GetPolygonVertexCount();
+    for (int v = 0; v < total; ++v) {
+        if (Within(vertices[v], points))
+            ++counts[vertices[v]];
+    }
+    for (int v = 0; v < points; ++v)
+        offsets[v + 1] = offsets[v] + counts[v];
+    uses.SetCount(offsets[points]);
+    if (uses.GetCount() != offsets[points])
+        return false;
+    // The counts serve as each group's cursor and come out as they went in.
+    for (int v = 0; v < points; ++v)
+        counts[v] = 0;
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        const int size = mesh.GetPolygonSize(p);
+        for (int corner = 0; corner < size; ++corner) {
+            const int point = mesh.GetPolygonVertex(p, corner);
+            if (Within(point, points))
+                uses[offsets[point] + counts[point]++] = Use{p, corner};
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -447,46 +493,20 @@
                             false);
 }
 
-// Groups the polygon corners by control point with a counting sort, so SetMeshEdgeIndex can go
-// straight to a point's corners. Use counts 2, 3, 1 give offsets 0, 2, 5, 6. If an array cannot be
-// sized, everything is cleared and the flag stays false, which leaves SetMeshEdgeIndex on its
-// scan.
+// Keeps the polygon corners grouped by control point, so SetMeshEdgeIndex can go straight to a
+// point's corners. If an array cannot be sized, everything is cleared and the flag stays false,
+// which leaves SetMeshEdgeIndex on its scan. A repeated call keeps the groups already there, even
+// when the polygons have changed since.
 void KZelMesh::BeginAddMeshEdgeIndex()
 {
     if (mIsAddingEdges)
         return;
-    // Starts from empty arrays: the counts and the first offset are read below without being set,
-    // so this relies on SetCount filling new entries with zeros.
-    EndAddMeshEdgeIndex();
     const int points = GetControlPointsCount();
-    mVertexUseCounts.SetCount(points);
-    mVertexUseOffsets.SetCount(points + 1);
     mVertexEdgeEnd.SetCount(points);
-    if (mVertexUseCounts.GetCount() != points || mVertexUseOffsets.GetCount() != points + 1 ||
-        mVertexEdgeEnd.GetCount() != points) {
+    if (mVertexEdgeEnd.GetCount() != points ||
+        !GroupCorners(*this, mVertexUses, mVertexUseOffsets, mVertexUseCounts)) {
         EndAddMeshEdgeIndex();
         return;
-    }
-    for (int v = 0; v < mPolygonVertices.GetCount(); ++v) {
-        if (Within(mPolygonVertices[v], points))
-            ++mVertexUseCounts[mPolygonVertices[v]];
-    }
-    for (int v = 0; v < points; ++v)
-        mVertexUseOffsets[v + 1] = mVertexUseOffsets[v] + mVertexUseCounts[v];
-    mVertexUses.SetCount(mVertexUseOffsets[points]);
-    if (mVertexUses.GetCount() != mVertexUseOffsets[points]) {
-        EndAddMeshEdgeIndex();
-        return;
-    }
-    // The counts serve as each group's cursor and come out as they went in.
-    for (int v = 0; v < points; ++v)
-        mVertexUseCounts[v] = 0;
-    for (int p = 0; p < mPolygons.GetCount(); ++p) {
-        for (int corner = 0; corner < mPolygons[p].mSize; ++corner) {
-            const int point = GetPolygonVertex(p, corner);
-            if (Within(point, points))
-                mVertexUses[mVertexUseOffsets[point] + mVertexUseCounts[point]++] = KVertexUse{p, corner};
-        }
     }
     for (int v = 0; v < points; ++v)
         mVertexEdgeEnd[v] = -1;
@@ -553,11 +573,13 @@
 }
 
 // In both maps the values of entry i lie in mData from mOffsets[i] up to mOffsets[i + 1]; polygon
-// sizes 3 and 4 give offsets 0, 3, 7. The corner groups come from BeginAddMeshEdgeIndex, and
-// adding mode is off on return even if the caller had turned it on.
+// sizes 3 and 4 give offsets 0, 3, 7. The corners are grouped here from the polygons as they are
+// now, because the groups of an adding mode the caller turned on may be older than the polygons.
+// Adding mode is off on return in any case.
 void KZelMesh::ComputeComponentMaps(KZelComponentMap& edgeToPolygons, KZelComponentMap& polygonToEdges)
 {
-    BeginAddMeshEdgeIndex();
+    // Ended first, so that every return below leaves the mode off.
+    EndAddMeshEdgeIndex();
     const int polygons = mPolygons.GetCount();
     const int edges = mEdgeArray.GetCount();
     const int total = mPolygonVertices.GetCount();
@@ -571,11 +593,13 @@
     edgeToPolygons.mOffsets.Clear();
     edgeToPolygons.mOffsets.SetCount(edges + 1);
     KArrayTemplate<int> closing;
+    KArrayTemplate<KVertexUse> uses;
+    KArrayTemplate<int> offsets;
+    KArrayTemplate<int> counts;
     if (polygonToEdges.mData.GetCount() != total || polygonToEdges.mOffsets.GetCount() != polygons + 1 ||
-        edgeToPolygons.mOffsets.GetCount() != edges + 1 || !FillClosingVertices(closing)) {
-        EndAddMeshEdgeIndex();
+        edgeToPolygons.mOffsets.GetCount() != edges + 1 || !FillClosingVertices(closing) ||
+        !GroupCorners(*this, uses, offsets, counts))
         return;
-    }
     for (int p = 0; p < polygons; ++p)
         polygonToEdges.mOffsets[p + 1] = polygonToEdges.mOffsets[p] + (mPolygons[p].mSize > 0 ? mPolygons[p].mSize : 0);
     // How many edges each polygon has received so far. A polygon's edges therefore come in edge
@@ -586,14 +610,12 @@
         const int position = mEdgeArray[l];
         const int start = Within(position, total) ? mPolygonVertices[position] : -1;
         const int end = Within(position, total) ? EdgeEndThrough(closing, position) : -1;
-        const int uses = Within(start, mVertexUseCounts.GetCount()) ? mVertexUseCounts[start] : 0;
+        const int corners = Within(start, counts.GetCount()) ? counts[start] : 0;
         // A polygon with this edge has start as a corner, so start's corners are enough. Either
         // neighbour may be the end, as two polygons can run a shared edge in opposite directions.
-        for (int u = 0; u < uses; ++u) {
-            const KVertexUse use = mVertexUses[mVertexUseOffsets[start] + u];
+        for (int u = 0; u < corners; ++u) {
+            const KVertexUse use = uses[offsets[start] + u];
             const int size = GetPolygonSize(use.mPolygon);
-            if (use.mCorner >= size)
-                continue;
             const int previous = use.mCorner == 0 ? size - 1 : use.mCorner - 1;
             if (GetPolygonVertex(use.mPolygon, (use.mCorner + 1) % size) != end &&
                 GetPolygonVertex(use.mPolygon, previous) != end)
@@ -609,7 +631,6 @@
         }
         edgeToPolygons.mOffsets[l + 1] = edgeToPolygons.mData.GetCount();
     }
-    EndAddMeshEdgeIndex();
 }
 
 // ---------------------------------------------------------------------------------------
